The expected summaries in the grainmap-check end-to-end tests are bare lists of 23 numbers, matched to summary lines by position alone. A reader has to count commas to learn which class or warning a number stands for, and a surplus number goes unnoticed. Each expected count should stand beside the name of its summary line, with lines left out expected as 0 and a wrong name refused. The tests should also pin what a good, bad, unknown-texture, decimal-comma, cut-label or three-value record adds to the summary when it is alone in its file.

The weak point is `summary_of`. It takes a `std::vector<int>` and pairs the number at index `i` with `kNames[i]`. The comment above it gives the order: records, samples, bad, unknown, several, then twelve classes, then six more lines. That makes 23 numbers in each call, and nothing at the call says what any of them means.

The literal for `clean.txt` shows the cost. It starts 3, 3, 0, 1, 1, then gives three zeros, a 1, a 0, a 2, two zeros, a 1 and nine more zeros. To learn that the 2 is "class franco limoso", I have to count to the eleventh position and then count down the table of names. A reviewer checking a changed expectation has to do the same, and a slip by one position looks just as plausible as the right answer.

The function guards its input only halfway. `counts.at(i)` throws `std::out_of_range` when the list is too short, because the loop runs over all of `kNames`. A list that is too long is accepted: with a 24th number, the loop ends after the last name and the surplus is dropped without a word. Two numbers in each other's places are not detected by the function at all. They only surface as a mismatch against the program's output, where the program looks like the party at fault.

What I want at the call is the name as grainmap-check prints it, next to its count. A small struct, `Count`, with a `std::string name` and an `int value`, does that, and `summary_of` takes a vector of them. Only the lines that are not 0 need giving. The text returned still has a line for each entry of `kNames`, so the comparison stays as strict as today: an unexpected count in a line that the call does not mention still fails the test.

Defaulting to 0 brings a new danger, though. If a misspelt name were ignored, the expectation would quietly say 0 for the line that was meant. The test would then fail with a confusing message, or pass when the program happens to print 0 as well. So a name that finds no place has to be an error, and the error has to carry that name.

A `std::map` from name to count is the obvious container, and I decide against it. An initializer list with the same key twice keeps one entry and drops the other silently, which is the same kind of quiet loss I want to remove. It would also need a separate pass to find keys that are not in the table.

Instead I ask for the counts in the order of the summary and walk both lists together. For each name in `kNames`, if the next given count has that name, its value is used and the walk moves on to the following count; otherwise the value is 0. If a given count is still waiting after the last name, it was misspelt, repeated or out of order, and `summary_of` throws. One check covers the three mistakes, and the expectations read in the same order as the output they describe.

The way of failing needs some thought, because `kCleanOutput` and `kFindingsOutput` are constants at namespace scope. Their calls run during static initialization, before any test has started, so a googletest failure macro has no test to attach to there. I use `std::invalid_argument`, which needs `<stdexcept>`. During initialization an uncaught exception ends the test program, which is also what `at` does today with a short list. Inside a test body, googletest by default reports the exception as a failure of that test.

The four existing expectations have to keep their values exactly. For `clean.txt` the seven values that are not 0 become records 3, samples 3, unknown textures 1, in several classes 1, class franco 1, class franco limoso 2 and class franco argiloso 1. For `findings.txt` there are thirteen, from records 7 down to 2 lines not read after Ctrl-Z. The `grainmap.out` case has four: 2 records, 1 sample, 1 bad record and 1 in class franco limoso. The `held.txt` case has `kSamples` for records, samples and unknown textures.

Take the `held.txt` call as an example. Today it passes `kSamples`, `kSamples`, 0, `kSamples` and nineteen zeros, and it gets "held.txt: records: 5000", "held.txt: samples: 5000", "held.txt: bad records: 0" and so on. With three named counts the walk uses the first two at once, finds that "bad records" is not the next name and writes 0, then uses the third at "unknown textures". The remaining lines are 0, so the text is the same byte for byte.

Now take a mistake, say "class franco limosso" in the expectation for `clean.txt`. The walk stops advancing at that entry, every later line comes out as 0, and the final check throws with the misspelt name in the message. The numeric form has no counterpart to this: a 2 in the tenth place instead of the eleventh simply expects two samples in class limoso, and the function has no means of objecting.

With names in place it becomes cheap to pin something that the larger expectations leave loose. They are sums over several records. The summary for `findings.txt` says that class franco limoso has 3, but not which records contribute, so a count credited to the wrong record could still add up. A new test therefore puts one record alone in its file and states what that record adds, with the exit status beside it.

I choose six records whose results are probably fixed already by the messages and sums of the larger cases. "40 20" counts in class franco limoso with status 0, "abc 20" is a bad record and no sample, and "60 60" is an unknown texture, which is only a note and leaves the status at 0. "40,5 20,1" counts in class limoso with a decimal comma warning. "44 27" counts once as being in several classes, once in each of three classes and once as a cut label. "40 20 3,5" warns of more than two values and, although it contains a comma, must leave the decimal comma line at 0.

The new test compares the end of the output with the whole summary, because the wording of the messages before it belongs to the larger cases. Each record gets a fresh `Sandbox`, so nothing carries over from one to the next, and each assertion prints the record to show which one failed. It also expects an empty standard error. Truth values, cut-off samples and the end-of-file mark stay out of this table: I would have to infer their exact counts, and an expectation here should rest only on results that the tests already establish.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 
 constexpr std::string_view kUsageLine = "Usage: grainmap-check SAMPLE_FILE...\n";
 
-// The summary of a file, all counts given: records, samples, bad, unknown, several, the twelve
-// classes in table order, decimal commas, cut labels, more than two values, truth values,
-// cut-off samples, lines after Ctrl-Z.
-std::string summary_of(const std::string& file, const std::vector<int>& counts) {
+// A line of a file's summary: its name as grainmap-check prints it, and its count.
+struct Count {
+  std::string name;
+  int value;
+};
+
+// The whole summary of a file. `counts` gives the lines that are not 0, in the order of the
+// summary; every other line is expected as 0. A name that is misspelt, repeated or out of order
+// is a mistake of the test and throws, rather than quietly expecting 0 for the line it meant.
+std::string summary_of(const std::string& file, const std::vector<Count>& counts) {
   static const std::vector<std::string> kNames = {"records",
                                                   "samples",
                                                   "bad records",
@@ -47,8 +54,18 @@
                                                   "cut-off sample warnings",
                                                   "lines not read after Ctrl-Z"};
   std::string text;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    text += file + ": " + kNames[i] + ": " + std::to_string(counts.at(i)) + "\n";
+  auto next = counts.begin();
+  for (const std::string& name : kNames) {
+    int value = 0;
+    if (next != counts.end() && next->name == name) {
+      value = next->value;
+      ++next;
+    }
+    text += file + ": " + name + ": " + std::to_string(value) + "\n";
+  }
+  if (next != counts.end()) {
+    throw std::invalid_argument("summary_of(" + file + "): '" + next->name +
+                                "' is misspelt, repeated or out of order");
   }
   return text;
 }
@@ -57,7 +74,13 @@
 const std::string kCleanFile = "40 20\r\n\n45 27\r\n60 60\n";
 const std::string kCleanOutput =
     "clean.txt:4: note: unknown texture: sand 60.0, clay 60.0\n" +
-    summary_of("clean.txt", {3, 3, 0, 1, 1, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    summary_of("clean.txt", {{"records", 3},
+                             {"samples", 3},
+                             {"unknown textures", 1},
+                             {"in several classes", 1},
+                             {"class franco", 1},
+                             {"class franco limoso", 2},
+                             {"class franco argiloso", 1}});
 
 // Each kind of finding, with blank lines, CR LF, a record over several lines and Ctrl-Z.
 const std::string kFindingsFile =
@@ -86,8 +109,19 @@
     "findings.txt:10: note: unknown texture: sand 60.0, clay 60.0\n"
     "findings.txt:11: warning: end-of-file mark \"\\x1a\": grainmap reads no further; the 2 "
     "lines after it, from line 12, are not read\n" +
-    summary_of("findings.txt",
-               {7, 5, 2, 1, 1, 0, 0, 0, 0, 1, 3, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 2});
+    summary_of("findings.txt", {{"records", 7},
+                                {"samples", 5},
+                                {"bad records", 2},
+                                {"unknown textures", 1},
+                                {"in several classes", 1},
+                                {"class limoso", 1},
+                                {"class franco limoso", 3},
+                                {"class franco argilo limoso", 1},
+                                {"class franco argiloso", 1},
+                                {"decimal comma warnings", 1},
+                                {"cut label warnings", 1},
+                                {"more than two values warnings", 1},
+                                {"lines not read after Ctrl-Z", 2}});
 
 std::set<std::string> names_in(const Sandbox& sandbox) {
   std::set<std::string> names;
@@ -213,9 +247,52 @@
   EXPECT_EQ(result.out,
             "grainmap.out:2: error: bad record (syntax error): \" ERROR - please "
             "check your inputs\"\n" +
-                summary_of("grainmap.out",
-                           {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+                summary_of("grainmap.out", {{"records", 2},
+                                            {"samples", 1},
+                                            {"bad records", 1},
+                                            {"class franco limoso", 1}}));
   EXPECT_EQ(result.exit_status, 1);
+}
+
+// What one record adds to the summary, with the record alone in its file: in a file of several,
+// a count given to the wrong record could still make the right sum.
+TEST(CheckSummary, ARecordAloneCountsInItsOwnLinesOnly) {
+  struct Case {
+    std::string record;
+    std::vector<Count> counts;
+    int exit_status;
+  };
+  const std::vector<Case> cases = {
+      {"40 20\n", {{"records", 1}, {"samples", 1}, {"class franco limoso", 1}}, 0},
+      {"abc 20\n", {{"records", 1}, {"bad records", 1}}, 1},
+      {"60 60\n", {{"records", 1}, {"samples", 1}, {"unknown textures", 1}}, 0},
+      {"40,5 20,1\n",
+       {{"records", 1}, {"samples", 1}, {"class limoso", 1}, {"decimal comma warnings", 1}},
+       1},
+      {"44 27\n",
+       {{"records", 1},
+        {"samples", 1},
+        {"in several classes", 1},
+        {"class franco limoso", 1},
+        {"class franco argilo limoso", 1},
+        {"class franco argiloso", 1},
+        {"cut label warnings", 1}},
+       1},
+      {"40 20 3,5\n",
+       {{"records", 1},
+        {"samples", 1},
+        {"class franco limoso", 1},
+        {"more than two values warnings", 1}},
+       1},
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    sandbox.write("one.txt", c.record);
+    const RunResult result = run_grainmap_check(sandbox, {"one.txt"});
+    EXPECT_TRUE(result.out.ends_with(summary_of("one.txt", c.counts))) << c.record << result.out;
+    EXPECT_EQ(result.err, "") << c.record;
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.record;
+  }
 }
 
 // The counts are grainmap's own: as many records as its report has lines, as many bad ones as
@@ -317,8 +394,9 @@
   EXPECT_EQ(check.err, "");
   EXPECT_TRUE(same_text(
       check.out,
-      notes + summary_of("held.txt", {kSamples, kSamples, 0, kSamples, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0,        0,        0, 0,        0, 0, 0, 0, 0, 0, 0})));
+      notes + summary_of("held.txt", {{"records", kSamples},
+                                      {"samples", kSamples},
+                                      {"unknown textures", kSamples}})));
   EXPECT_EQ(check.exit_status, 0);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
